The long-line tests say too little about where lines break once something has changed. Pasted text is only typed at its end, so no key there ever moves the lines already laid out. The idle-time test compares the number of lines with a fresh layout, which lines in the wrong places can match. The resize test only narrows the box. Please cover typing in front of the pasted text and taking it back, compare where the idle-time lines start, and check that a box returned to its width has its earlier lines again.

The three tests all look at a box after a change, but each stops short of saying where the lines are afterwards. In the paste test the only typing is `" help"` at the end, followed by a check of `memo->Text()` and a call of `CheckWrapping`. Nothing is inserted before lines that are already laid out, so their starts never have to shift.

That matters because `ParagraphLayout` does not lay out a whole paragraph at each key. It keeps the lines it can, shifts the old starts by the size of the edit, and goes on until a new line starts where a shifted old one did. An edit at the end of the text barely touches that bookkeeping. An edit at position 0 puts every later start through it, and taking the edit back puts them through it a second time.

The idle-time test has a different weakness. `freshCount` builds a separate `ParagraphLayout` with the same text, font and width, then returns only `fresh.LineCount()`. Suppose the fresh layout starts its lines at 0, 30 and 60, while the box has settled on 0, 28 and 60. Both give 3, so `settled` succeeds and the scroll range matches as well. Comparing the starts tells those two results apart, which is what a test of idle-time layout should do.

The resize test halves the width, expects more lines than `linesBefore`, and calls `CheckWrapping`. It never goes back to the first width. A stale line from the narrow layout that survived the return would go unnoticed. The lines at the first width are a ready-made expectation, so no hand-written positions are needed.

All three needs come down to one question, so I add one small helper, `LineStarts`, in two overloads. The first takes a `ParagraphLayout` and returns the start of each line within the paragraph. The second takes a `TMemo`, goes through its blocks and adds `block.position()` to each start, so a text of several paragraphs gives one ascending list of document positions. The idle-time test needs the first overload for its fresh layout and the second for the box. Its text is one paragraph whose block begins at 0, so the two lists compare directly.

I considered having `CheckWrapping` return the starts next to `brokenWords`, but it is called in three places for its checks alone, and the fresh layout has no box to pass to it. I also considered comparing `memo.document()->lineCount()` before and after. That is the weak comparison I want to get away from, and for a long paragraph the count may still be catching up with idle time. `LineStarts` calls `LineCount()` on each paragraph's layout, which lays out whatever is left, so its result does not depend on timing.

In the paste test I record the starts after the existing checks, put the caret at 0, and type `"help "`, which is five characters. The text must then read as `"help "`, the pasted text and `" help"`, and `CheckWrapping` must still hold. Take a pasted word too long for any line, whose second line starts at some position k. Before the typing the starts are 0, k and so on. With `"help "` in front, the first line holds only that word, and the starts become 0, 5, k + 5 and so on. Five Backspace keys must then bring back both the text and the original list.

Backspace is better here than undo. How typed characters join into undo steps is a separate behaviour, and a test of line breaking should not depend on it. The steps in between are useful too: once the space is gone, `"help"` joins the following word and a long run at the front fills the first line again instead of starting on the second. I compare starts only after the last key, since that is the state with a known expected answer.

In the idle-time test the lambda returns the starts, and the count comes from the size of that list, so `settled` waits for the same number as today. The comparison of starts has to follow the scroll-range check. Asking the box for its line starts may lay out lines itself, and if that came earlier it could do the work that idle time is supposed to do. By the end, `settled` has already waited for the count, so the new check adds the positions without weakening the older ones.

The resize test keeps the width in `widthBefore` before halving it, because dividing and then doubling would lose a pixel for an odd width. After `SetWidth(widthBefore)` it processes events and repaints as the first resize does, then compares the starts with those recorded before. Together the tests now pin down that a change which is taken back leaves no trace in the lines, and that lines found in idle time are those of a fresh layout in position as well as in number.

@@ -86,6 +86,26 @@
     return brokenWords;
 }
 
+// Where each line of one paragraph starts, counted from the paragraph's start.
+std::vector<int> LineStarts(platform::ParagraphLayout& layout)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < layout.LineCount(); ++i)
+        starts.push_back(layout.LineStart(i));
+    return starts;
+}
+
+// Where each line of the box's text starts, counted from the text's start.
+std::vector<int> LineStarts(const TMemo& memo)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        for (const int start : LineStarts(memo.Layout().Paragraph(block)))
+            starts.push_back(block.position() + start);
+    }
+    return starts;
+}
+
 struct WrapCase
 {
     const char* what;
@@ -131,6 +151,23 @@
             memo->viewport()->repaint();
             EXPECT_EQ(memo->Text(), expected + " help") << "the typed text";
             CheckWrapping(*memo);
+
+            // Typed in front of the pasted text, which shifts its lines, and taken back,
+            // which leaves them where they were.
+            const std::vector<int> startsBefore = LineStarts(*memo);
+            const QString word = QStringLiteral("help ");
+            QTextCursor front = memo->textCursor();
+            front.setPosition(0);
+            memo->setTextCursor(front);
+            QTest::keyClicks(memo, word);
+            memo->viewport()->repaint();
+            EXPECT_EQ(memo->Text(), word.toStdString() + expected + " help") << "the text typed in front";
+            CheckWrapping(*memo);
+            for (qsizetype i = 0; i < word.size(); ++i)
+                QTest::keyClick(memo, Qt::Key_Backspace);
+            memo->viewport()->repaint();
+            EXPECT_EQ(memo->Text(), expected + " help") << "the word in front was not taken back";
+            EXPECT_EQ(LineStarts(*memo), startsBefore) << "the lines did not come back to where they were";
         }
     }
 }
@@ -154,23 +191,26 @@
             QTest::qWait(20);
         return memo.document()->lineCount() == lines;
     };
-    const auto freshCount = [&] {
+    const auto freshStarts = [&] {
         const QTextBlock block = memo.document()->firstBlock();
         platform::ParagraphLayout fresh(block.text(), memo.document()->defaultFont(), memo.Layout().Width(),
                                         memo.viewport());
         fresh.SetLeadingIncluded(true);
-        return fresh.LineCount();
+        return LineStarts(fresh);
     };
-    ASSERT_TRUE(settled(freshCount())) << "the text as set was never counted";
+    ASSERT_TRUE(settled(static_cast<int>(freshStarts().size()))) << "the text as set was never counted";
     const int linesBefore = memo.document()->lineCount();
     const int maximumBefore = memo.verticalScrollBar()->maximum();
 
     QTest::keyClicks(&memo, QStringLiteral("and what can I do for you, since he is only a child? "));
-    const int lines = freshCount();
+    const std::vector<int> starts = freshStarts();
+    const int lines = static_cast<int>(starts.size());
     ASSERT_NE(lines, linesBefore) << "the keys changed no line count; the case shows nothing";
     EXPECT_TRUE(settled(lines)) << memo.document()->lineCount() << " lines counted, a fresh layout has " << lines;
     EXPECT_EQ(memo.verticalScrollBar()->maximum() - maximumBefore, lines - linesBefore)
         << "the scroll range did not follow";
+    // Last, because asking for the lines lays out those that idle time has not.
+    EXPECT_EQ(LineStarts(memo), starts) << "the lines start elsewhere than in a fresh layout";
 }
 
 TEST_F(LongLines, AResizedBoxWrapsItsLongRunsAgainAtItsNewWidth)
@@ -180,11 +220,19 @@
     memo.viewport()->repaint();
     const int linesBefore = memo.document()->lineCount();
     CheckWrapping(memo);
-    memo.SetWidth(memo.Width() / 2);
+    const std::vector<int> startsBefore = LineStarts(memo);
+    const int widthBefore = memo.Width();
+    memo.SetWidth(widthBefore / 2);
     QApplication::processEvents();
     memo.viewport()->repaint();
     EXPECT_GT(memo.document()->lineCount(), linesBefore);
     CheckWrapping(memo);
+
+    // Back at its first width, the box has its first lines again.
+    memo.SetWidth(widthBefore);
+    QApplication::processEvents();
+    memo.viewport()->repaint();
+    EXPECT_EQ(LineStarts(memo), startsBefore) << "the lines differ at the same width";
 }
 
 }  // namespace
